The RTF writer is tested mostly through the reader. Only one fixed text has its written document checked directly for the header, 7-bit bytes and balanced groups, and a mistake that the reader tolerates would pass the round trips. Please hold the documents written in the round-trip, cleaning and fuzz cases to the format that rtf.h promises: paragraph marks, tabs and signed 16-bit Unicode escapes included. Also cover the whole Basic Multilingual Plane apart from control characters and surrogates, samples of the higher planes, the limits of the escape values, and more arrangements of lone surrogates and control characters.

The writer has two promises in rtf.h. One is that its output reads back as the same text, and the other is that its output has a particular form: a Windows-1252 header with a font table, "\n" as a paragraph mark plus one more at the end, "\t" as \tab, and characters outside ASCII as "\uN?" with N signed 16-bit. The tests check the first promise over many texts and the second for a single text in writerDocumentShape.

That leaves a blind spot. roundTrip and fuzzFindings call writePlainText and hand the bytes straight to readPlainText, so they only show that the two functions agree. A reader is meant to be lenient, and whatever it forgives in the writer's output disappears from the result. A word processor that opens the file may be less forgiving.

U+8000 is a good example. The header requires it to be written as \u-32768?. If the writer produced \u32768? instead, the reader would probably still return U+8000, because some programs write values above 32767 and the reader has reason to accept them. The current round trip would then pass on a document that breaks the signed 16-bit rule. A direct look at the bytes rejects it, because 32768 does not fit in a short.

The core of the change is therefore a small scan of the written bytes that never calls readPlainText. I call it documentProblem. It takes the document and the text that the document must hold, and it returns a description of the first broken rule, or an empty string. Returning a string lets a test compare it with QString(), so a failure prints the reason. QVERIFY inside a plain helper would only return from the helper, and the calling test would carry on.

The checks in writerDocumentShape move into the scan and lose nothing. The header and font table tests are the same. The byte test becomes stricter: today it accepts anything below 0x80 and never examines a byte that follows a backslash, while the scan looks at all bytes and accepts only printable ASCII, CR and LF. CR and LF have to stay legal because rtf.h says that source line ends are not text, so the writer may use them for layout.

The brace rule also keeps its meaning. The present loop requires that depth never goes negative and that it reaches 0 only at the last byte. Since the header check guarantees an opening brace first, it is enough to report a closing brace that brings depth to 0 before the last byte, and then to require depth 0 at the end. A document that ends in a lone backslash still has an open group, so that final check catches it too.

To check escapes, the scan has to read whole control words instead of skipping one byte after a backslash. Searching the bytes for "\par" would not do, because \pard begins with the same letters and the writer's paragraph setup probably uses it. Reading all the letters of a word separates the two. A symbol such as \{ is still a backslash and one byte, so an escaped brace does not change depth.

For each \u word the scan parses the number with toShort, requires a "?" right after it, and collects the value as a UTF-16 unit. The collected units must equal the characters of the text above 0x7f, in order. For the text in writerDocumentShape these are U+0416 and the two halves 0xD83D and 0xDE00. The number of \tab words must match the tabs in the text, and the number of \par words must be the number of "\n" plus one, so this text needs one \tab and two \par.

I considered comparing complete documents with fixed expected bytes. That would tie the tests to the font name, the style and the placement of source line ends, none of which rtf.h fixes. The scan checks just what the header states, and the writer stays free to change the rest.

Cleaning needs some care with the second argument. For a text such as a lone 0xD83D followed by x, the document must hold U+FFFD and x, not the original input. writerCleansText therefore passes its read column to the scan, while roundTrip and fuzzFindings pass the text itself. In fuzzFindings that is sound because the text comes from the reader, which never returns lone halves or dropped control characters.

The cleaning rows cover only one lone high half before a letter and one lone low half after a letter. The harder cases put halves next to other halves. A high half followed by a complete emoji must give U+FFFD and the emoji, and a writer that paired units carelessly would damage both. I also want the reversed order, a low half after a pair, and a high half at the end of the text and before a line end. The control character row has four samples, so a new row sends all the C0 characters except "\n" and "\t", and U+007F as well, expecting only the letters around them.

Hand-picked scripts cannot show that each character survives, so I add a sweep of the Basic Multilingual Plane in blocks of 256. Each character is followed by the digit 1, which would join the parameter of an escape that is not properly ended. The sweep leaves out surrogates and control characters, including U+0080 to U+009F, because rtf.h does not say whether those count among the control characters that are dropped. The planes above are sampled at their first code point and at offset 0xfffd. Blocks keep the number of calls at 256, and the message still names the range that failed.

The exact spellings at the limits deserve rows of their own, since they document the format for a person reading the tests. U+7FFF is \u32767?, U+8000 is \u-32768? and U+FFFF is \u-1?. U+10000 has the halves 0xD800 and 0xDC00, so it becomes \u-10240?\u-9216?, and U+10FFFF becomes \u-9217?\u-8193?. A lone half becomes \u-3?, which is U+FFFD.

The extra round-trip rows aim at delimiters. A tab followed by abc must not turn into one longer control word, and spaces after a tab or a line end must not be eaten as the delimiter. The writer and the reader stay as they are, and each expectation comes from rtf.h or from a check that already exists. I have not run the new cases, so a failure would mean either that the writer departs from its header or that I have misread the header, and that would need to be settled first.

@@ -32,11 +32,75 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + body + "}";
 }
 
+// The first promise of rtf.h that a document from writePlainText breaks, or an empty string.
+// `kept` is the text the document must hold. The bytes are scanned here without readPlainText,
+// so that a mistake the reader forgives still shows.
+QString documentProblem(const QByteArray& rtf, const QString& kept) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto at = [](const char* problem, qsizetype i) {
+        return QStringLiteral("%1 at byte %2").arg(problem).arg(i);
+    };
+    if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) return at("no usual header", 0);
+    if (!rtf.contains("{\\fonttbl{\\f0")) return QStringLiteral("no font table");
+    // CR and LF are allowed, because line ends of the source are not text.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rtf[i]);
+        if (byte >= 0x7f || (byte < 0x20 && byte != '\r' && byte != '\n'))
+            return at("not printable ASCII", i);
+    }
+    QString escaped;
+    qsizetype tabs = 0;
+    qsizetype paragraphs = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            // Depth may reach 0 only at the last byte, so there is one outer group with nothing
+            // after it.
+            if (--depth == 0 && i != rtf.size() - 1) return at("outer group closed early", i);
+        } else if (rtf[i] == '\\') {
+            // A symbol such as "\{" is a backslash and one byte, which the loop steps over, so
+            // escaped braces do not change the depth.
+            const qsizetype start = ++i;
+            if (i == rtf.size() || !isLetter(rtf[i])) continue;
+            while (i < rtf.size() && isLetter(rtf[i])) ++i;
+            const QByteArray word = rtf.sliced(start, i - start);
+            const qsizetype number = i;
+            if (i < rtf.size() && rtf[i] == '-') ++i;
+            while (i < rtf.size() && isDigit(rtf[i])) ++i;
+            if (word == "par") {
+                ++paragraphs;
+            } else if (word == "tab") {
+                ++tabs;
+            } else if (word == "u") {
+                bool ok = false;
+                const short value = rtf.sliced(number, i - number).toShort(&ok);
+                if (!ok) return at("\\u without a signed 16-bit value", start);
+                if (i == rtf.size() || rtf[i] != '?') return at("\\u without its \"?\"", start);
+                escaped += QChar(static_cast<char16_t>(value));
+            }
+            --i;  // the loop moves on to the byte after the word
+        }
+    }
+    if (depth != 0) return QStringLiteral("unclosed groups");
+    QString outsideAscii;
+    for (const QChar c : kept)
+        if (c.unicode() > 0x7f) outsideAscii += c;
+    if (escaped != outsideAscii) return QStringLiteral("the escapes give \"%1\"").arg(escaped);
+    if (tabs != kept.count(u'\t')) return QStringLiteral("%1 tabs").arg(tabs);
+    // One mark for each line end and one more that ends the document.
+    if (paragraphs != kept.count(u'\n') + 1)
+        return QStringLiteral("%1 paragraph marks").arg(paragraphs);
+    return QString();
+}
+
 }  // namespace
 
 // The reader's contract is checked from several sides: corpus files, small hand-built documents,
 // non-RTF input, broken input, every truncation of real files, fuzz findings, and writer round
-// trips.
+// trips. The writer's documents are also scanned without the reader, by documentProblem.
 class TestRtf : public QObject {
     Q_OBJECT
   private slots:
@@ -311,7 +375,9 @@
         // Input rejected as non-RTF has no text to write. Any text read must survive writing and
         // rereading exactly, since the reader never returns what the writer cannot keep.
         if (!text) return;
-        QCOMPARE(readPlainText(writePlainText(*text)), text);
+        const QByteArray written = writePlainText(*text);
+        QCOMPARE(readPlainText(written), text);
+        QCOMPARE(documentProblem(written, *text), QString());
     }
 
     void roundTrip_data() {
@@ -332,6 +398,11 @@
         // After an escape such as \tab, following digits must not be read as its parameter. The
         // writer has to end each control word clearly.
         QTest::newRow("digits after escapes") << u"\\123{456}7\t8"_qs;
+        // Letters must not lengthen the control word before them, and spaces must not be taken
+        // for its delimiter.
+        QTest::newRow("letters after a tab and a line end") << u"\tabc\npard\tb"_qs;
+        QTest::newRow("spaces after a tab and a line end") << u"\t x\n  y"_qs;
+        QTest::newRow("backslash at the end") << u"A\\"_qs;
         QTest::newRow("latin-1 and cp1252") << u"café Straße €‰ “quoted” – — …"_qs;
         QTest::newRow("cyrillic") << u"Съешь же ещё этих мягких французских булок"_qs;
         QTest::newRow("greek") << u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"_qs;
@@ -340,10 +411,16 @@
         QTest::newRow("highest code points") << u"\uffef\U0010FFFD\u007e"_qs;
         QTest::newRow("non-breaking space and separators") << u"a\u00a0b\u2028c\u2029d"_qs;
         QTest::newRow("question marks after non-ascii") << u"é??\n?"_qs;
+        QTest::newRow("digits and hyphens after non-ascii") << u"é7é-7é"_qs;
+        // The last value written as a positive number and the first written as a negative one.
+        QTest::newRow("signed 16-bit boundary") << u"\u7fff\u8000"_qs;
+        QTest::newRow("replacement character") << u"a\ufffdb"_qs;
+        QTest::newRow("long non-ascii text") << QString(100000, u'Ж');
     }
     void roundTrip() {
         QFETCH(QString, text);
         const QByteArray rtf = writePlainText(text);
+        QCOMPARE(documentProblem(rtf, text), QString());
         const std::optional<QString> read = readPlainText(rtf);
         QVERIFY(read.has_value());
         QCOMPARE(*read, text);
@@ -358,42 +435,92 @@
         QTest::newRow("crlf") << u"A\r\nB\r\n"_qs << u"A\nB\n"_qs;
         QTest::newRow("control characters")
             << QString(u"a\u0001b\u001fc\u007fd\u0000e"_qs) << u"abcde"_qs;
+        QTest::newRow("cr alone") << u"A\rB\r"_qs << u"AB"_qs;
+        QString controls = u"a"_qs;
+        for (char16_t unit = 0; unit < 0x20; ++unit)
+            if (unit != u'\n' && unit != u'\t') controls += QChar(unit);
+        controls += QChar(u'\x7f');
+        controls += QChar(u'b');
+        QTest::newRow("all C0 controls and DEL") << controls << u"ab"_qs;
         // A lone surrogate half is written as U+FFFD and reads back as that character.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u"x"_qs << u"\ufffdx"_qs;
         QTest::newRow("lone low surrogate") << u"x"_qs + QChar(0xDE00) << u"x\ufffd"_qs;
+        QTest::newRow("high surrogate at the end") << u"x"_qs + QChar(0xD83D) << u"x\ufffd"_qs;
+        QTest::newRow("high surrogate before a line end")
+            << QString(QChar(0xD83D)) + u"\n"_qs << u"\ufffd\n"_qs;
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << u"\ufffd\ufffd"_qs;
+        // A lone half beside a whole pair must not break the pair.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + u"😀"_qs << u"\ufffd😀"_qs;
+        QTest::newRow("low surrogate after a pair") << u"😀"_qs + QChar(0xDE00) << u"😀\ufffd"_qs;
     }
     void writerCleansText() {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        QCOMPARE(readPlainText(writePlainText(text)), std::optional<QString>(read));
+        const QByteArray written = writePlainText(text);
+        QCOMPARE(readPlainText(written), std::optional<QString>(read));
+        // The document holds the cleaned text, not the text that was passed in.
+        QCOMPARE(documentProblem(written, read), QString());
     }
 
     // A file a word processor opens: the usual header, 7-bit bytes only, balanced groups.
     void writerDocumentShape() {
         // The input mixes braces, Ж (U+0416, 1046), a backslash, a line end, an emoji (surrogates
         // 0xD83D and 0xDE00, written as -10179 and -8704) and a tab.
-        const QByteArray rtf = writePlainText(u"{Ж}\\\n😀\t"_qs);
-        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-        QVERIFY(rtf.contains("{\\fonttbl{\\f0"));
+        const QString text = u"{Ж}\\\n😀\t"_qs;
+        const QByteArray rtf = writePlainText(text);
+        QCOMPARE(documentProblem(rtf, text), QString());
         QVERIFY(rtf.endsWith("}"));
         QVERIFY(rtf.contains("\\u1046?"));
         QVERIFY(rtf.contains("\\u-10179?\\u-8704?"));
-        // A backslash skips the byte after it, so escaped braces do not change the depth. Depth
-        // must never go negative, and it may reach 0 only at the last byte, so there is one outer
-        // group with nothing after it.
-        int depth = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            const char c = rtf[i];
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
-            if (c == '\\')
-                ++i;
-            else if (c == '{')
-                ++depth;
-            else if (c == '}')
-                QVERIFY(--depth >= 0);
-            if (depth == 0) QCOMPARE(i, rtf.size() - 1);
-        }
-        QCOMPARE(depth, 0);
+    }
+
+    // The exact escapes at the limits of the signed 16-bit parameter and of the surrogate pairs.
+    void writerEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("escape");
+        QTest::newRow("non-breaking space") << u"\u00a0"_qs << QByteArray("\\u160?");
+        QTest::newRow("cp1252 character") << u"€"_qs << QByteArray("\\u8364?");
+        QTest::newRow("largest value") << u"\u7fff"_qs << QByteArray("\\u32767?");
+        QTest::newRow("smallest value") << u"\u8000"_qs << QByteArray("\\u-32768?");
+        QTest::newRow("last single unit") << u"\uffff"_qs << QByteArray("\\u-1?");
+        QTest::newRow("first pair") << u"\U00010000"_qs << QByteArray("\\u-10240?\\u-9216?");
+        QTest::newRow("last pair") << u"\U0010FFFF"_qs << QByteArray("\\u-9217?\\u-8193?");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("\\u-3?");
+    }
+    void writerEscapes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, escape);
+        QVERIFY(writePlainText(text).contains(escape));
+    }
+
+    // The whole Basic Multilingual Plane in blocks of 256, then samples of the planes above it.
+    void writerKeepsCharacters() {
+        for (int block = 0; block < 0x10000; block += 0x100) {
+            // Surrogates and control characters are left out. So are U+0080 to U+009F, because
+            // rtf.h does not say whether they count as control characters. The digit after each
+            // character would join the parameter of an escape that is not ended.
+            QString text;
+            for (int unit = block; unit < block + 0x100; ++unit) {
+                const QChar c(static_cast<char16_t>(unit));
+                if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || c.isSurrogate()) continue;
+                text += c;
+                text += QChar(u'1');
+            }
+            const QString where = QStringLiteral("block U+%1").arg(block, 4, 16, QChar(u'0'));
+            const QByteArray rtf = writePlainText(text);
+            QVERIFY2(readPlainText(rtf) == std::optional<QString>(text), qPrintable(where));
+            const QString problem = documentProblem(rtf, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+        }
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t samples[] = {plane * 0x10000, plane * 0x10000 + 0xfffd};
+            const QString text = QString::fromUcs4(samples, 2);
+            const QByteArray rtf = writePlainText(text);
+            QCOMPARE(readPlainText(rtf), std::optional<QString>(text));
+            QCOMPARE(documentProblem(rtf, text), QString());
+        }
     }
 };
 
